The code that keeps menu items in step with the program repeats itself. A toggle's check mark is read from its setting in three places. An item's enabled state is refreshed by two separate blocks, which differ mainly in what triggers them, and only one of them also refreshes the title. Items that follow the focused text field must also guard against their own deletion by hand. Please have each of these rules stated once, so that a later change to how items are refreshed cannot reach one kind of item and miss another. The menus must look and behave exactly as they do now.

The action and toggle branch of `addItems` creates a `QAction`, sets its shortcuts and then does three more jobs inline. It ties a toggle's check mark to its setting, it ties the enabled state to whatever the item depends on, and it connects `triggered` to `performMenuItem`. These jobs are interleaved, and the same expressions come back in several of them.

The check mark shows this most clearly. `action->setChecked(isMenuItemChecked(spec, settings))` stands once for the initial state, once in the handler of `AppSettings::changed`, and once after `performMenuItem` in the `triggered` handler. The last of these sits behind a second test of `spec.type`, some distance from the block that makes the action checkable. Someone changing how a toggle reads its setting has to find all three.

The enabled state has two blocks. For `Enabled::focusedField`, the `refresh` lambda calls `isMenuItemEnabled` with the context, and it is pushed into `fields.listeners`. For every other value except `always`, a second `refresh` calls `isMenuItemEnabled` without the context, also sets the text, and is connected to `MenuCommandState::changed`. Both lambdas answer the same question, namely what the item should look like now. The real difference between them is the source that announces a change.

Part of the reason for two lambdas is lifetime. A connection with `action` as its context object ends when the action is destroyed, so the second lambda can hold a raw pointer. `FocusedFieldWatcher` offers only a public vector of plain functions, so the first lambda has to wrap the action in a `QPointer` and test it on each call. The comment there explains that the watcher belongs to the menu bar and may outlive the item. That is a fact about the watcher, and yet each user of the vector has to remember it.

So I start with the watcher. It gets a `listen` function that takes the item together with its callback, and the vector becomes the private `listeners_`. Each entry keeps a `QPointer<QAction>` beside the function, and `tell` calls the function only while the pointer is set. The item then has the same guarantee from the watcher as from a Qt connection, and the callback can use a raw pointer in both cases.

A real signal on the watcher would be the other obvious route, because `connect` would then cover both sources. However, a signal needs `Q_OBJECT`, and for a class defined inside a source file that means including the generated moc output there as well. That is a build concern for the sake of one callback list. A small struct and one test in `tell` give the same lifetime rule with nothing new in the build.

With that in place, one function, `followAvailability`, can serve every item whose `enabled` is not `always`. It builds one `refresh`, runs it at once, and hands it either to `fields.listen` or to a connection on `MenuCommandState::changed`. Items marked `always` return early, so they still get no subscription and keep the title they were created with.

The merged lambda does slightly more for each kind than before, so I check both additions. Focused-field items now also have their text set, but `menuItemTitle` is documented to vary only for Undo and Redo, and `QAction::setText` returns early when the text is unchanged. The other items now pass the context to `isMenuItemEnabled`. The header ties only `focusedField` to the focused field and gives the parameter an empty default, so the context is probably ignored for the remaining values. That is the one assumption to confirm in the implementation of `isMenuItemEnabled`.

The check mark goes into `followSetting`. It defines one `refresh`, makes the action checkable, runs the refresh, and connects it to `AppSettings::changed`, filtered by the setting key, and to `triggered`. The handler on `triggered` is needed because Qt flips the mark of a checkable action by itself before emitting that signal. If the stored value has not moved, the mark has to go back to it.

This makes the order of connections significant. Today one lambda performs the item and then reads the setting. With two handlers on `triggered`, Qt runs them in the order in which they were connected, so the one calling `performMenuItem` has to be connected first. I therefore connect it before calling `followSetting`, and I write the requirement down at both places, because swapping the two would leave a mark read before the action has run. Non-toggle items get just the first handler, which no longer needs to capture `action` or `settings`.

Take a toggle whose stored value is false. When the user triggers it, Qt sets the mark to true and the item's action runs. If that stores true, `changed` arrives with the item's key and the mark is set to true, and the read after the action gives true again. If nothing is stored, for example because a test leaves the context empty, the read after the action gives false and the mark returns to false. The present lines and the new lines give the same values in both cases.

Now take an item with `Enabled::canUndo` while `undoActionName()` goes from empty to "Reorder Tracks". On `changed`, both versions enable the item and set its text to "Undo Reorder Tracks". For a Copy item under `focusedField`, suppose that text becomes selected in the focused field. The watcher calls its listeners, the context's `canEditFocusedField` presumably answers true, and the item is enabled. The added `setText` receives the title the item already has and does nothing.

I leave the shortcut handling and the recursion into submenus alone. I also considered a builder class holding the context, settings, state and watcher, to shorten the parameter lists. It would touch every signature here without removing any repeated rule, so free functions beside `addItems` are the smaller step. The lambdas still copy `spec` and `context` and refer to the settings and state, as they do today, so the lifetimes `buildMenuBar` relies on are unchanged. `listen` moves its callback into the vector, which calls for the `<utility>` header.

`buildMenuBar` keeps its signature, so the application's start-up code and the widget tests call it as before. A test should pin three things: a triggered toggle shows the stored value whether or not the action stored one, an Undo item follows both its name and its availability, and a focus change after one focused-field action has been deleted still updates the others without touching the deleted one. The last case matters most, since its protection moves from the lambda into the watcher.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace turnvale {
@@ -44,7 +45,13 @@
         follow(QApplication::focusWidget());
     }
 
-    std::vector<std::function<void()>> listeners;
+    // Calls `refresh` at each change for as long as `item` lives, as a
+    // connection with the item as its context object would. The watcher is
+    // the menu bar's, not the item's: it may outlive it.
+    void listen(QAction* item, std::function<void()> refresh)
+    {
+        listeners_.push_back(Listener{item, std::move(refresh)});
+    }
 
 private:
     void follow(QWidget* widget)
@@ -59,9 +66,18 @@
     }
     void tell()
     {
-        for (const auto& listener : listeners) listener();
-    }
-
+        for (const Listener& listener : listeners_) {
+            if (listener.item)
+                listener.refresh();
+        }
+    }
+
+    struct Listener {
+        QPointer<QAction> item;
+        std::function<void()> refresh;
+    };
+
+    std::vector<Listener> listeners_;
     std::vector<QMetaObject::Connection> fieldConnections_;
 };
 
@@ -202,6 +218,40 @@
     return style->name();
 }
 
+// Keeps a toggle's check mark at its stored setting. Qt flips the mark itself
+// when the item is triggered, so the setting is read again then too: whatever
+// stores it must be connected to `triggered` before this is called.
+void followSetting(QAction* action, const MenuItemSpec& spec, AppSettings& settings)
+{
+    auto refresh = [action, spec, &settings] { action->setChecked(isMenuItemChecked(spec, settings)); };
+    action->setCheckable(true);
+    refresh();
+    const QString key = QString::fromStdString(spec.settingKey);
+    QObject::connect(&settings, &AppSettings::changed, action, [key, refresh](const QString& changed) {
+        if (changed == key)
+            refresh();
+    });
+    QObject::connect(action, &QAction::triggered, action, refresh);
+}
+
+// Keeps an item's enabled state and title in step with what it depends on:
+// the focused text field, or the selection and undo facts.
+void followAvailability(QAction* action, const MenuItemSpec& spec, const MenuContext& context, MenuCommandState& state,
+    FocusedFieldWatcher& fields)
+{
+    if (spec.enabled == MenuItemSpec::Enabled::always)
+        return;
+    auto refresh = [action, spec, context, &state] {
+        action->setEnabled(isMenuItemEnabled(spec, state, context));
+        action->setText(menuText(menuItemTitle(spec, state)));
+    };
+    refresh();
+    if (spec.enabled == MenuItemSpec::Enabled::focusedField)
+        fields.listen(action, refresh);
+    else
+        QObject::connect(&state, &MenuCommandState::changed, action, refresh);
+}
+
 void addItems(QMenu& menu, const std::vector<MenuItemSpec>& items, const MenuContext& context, AppSettings& settings,
     MenuCommandState& state, FocusedFieldWatcher& fields)
 {
@@ -224,36 +274,11 @@
             action->setShortcuts(keys);
             // Shortcuts work wherever the window has focus, not only in the menu bar.
             action->setShortcutContext(Qt::ApplicationShortcut);
-            if (spec.type == MenuItemSpec::Type::toggle) {
-                action->setCheckable(true);
-                action->setChecked(isMenuItemChecked(spec, settings));
-                const QString key = QString::fromStdString(spec.settingKey);
-                QObject::connect(&settings, &AppSettings::changed, action, [action, key, spec, &settings](const QString& changed) {
-                    if (changed == key)
-                        action->setChecked(isMenuItemChecked(spec, settings));
-                });
-            }
-            if (spec.enabled == MenuItemSpec::Enabled::focusedField) {
-                // The watcher is the menu bar's, not the item's: it may outlive it.
-                auto refresh = [action = QPointer<QAction>(action), spec, context, &state] {
-                    if (action)
-                        action->setEnabled(isMenuItemEnabled(spec, state, context));
-                };
-                refresh();
-                fields.listeners.push_back(refresh);
-            } else if (spec.enabled != MenuItemSpec::Enabled::always) {
-                auto refresh = [action, spec, &state] {
-                    action->setEnabled(isMenuItemEnabled(spec, state));
-                    action->setText(menuText(menuItemTitle(spec, state)));
-                };
-                refresh();
-                QObject::connect(&state, &MenuCommandState::changed, action, refresh);
-            }
-            QObject::connect(action, &QAction::triggered, action, [spec, context, action, &settings] {
-                performMenuItem(spec, context);
-                if (spec.type == MenuItemSpec::Type::toggle)
-                    action->setChecked(isMenuItemChecked(spec, settings));
-            });
+            // Connected before followSetting, which reads the setting after it.
+            QObject::connect(action, &QAction::triggered, action, [spec, context] { performMenuItem(spec, context); });
+            if (spec.type == MenuItemSpec::Type::toggle)
+                followSetting(action, spec, settings);
+            followAvailability(action, spec, context, state, fields);
             break;
         }
         }
